In the subfolder warning dialog, the button row depends on three lists that must be kept in the same order by hand: the choices, the button texts and the tips. If the local list of choices is reordered, a button labelled "Interromper" could silently store a different answer. Tie each button's text and tip to the choice it stores, keeping the dialog's look and behaviour as they are.

The constructor builds a local array, choices, and walks it with an index i that runs from 0 to 2. That same i picks the label from kSubfolderButtons, the tip from kSubfolderTips and the value that the click handler stores in choice_. Nothing in the code connects a label with its value except the position, and the comment above the loop has to ask the reader to keep choices in step with the two text arrays. The count 3 is also written into the loop separately from the array it walks.

The array choices is redundant as a source of order. SubfolderChoice is numbered from 1 in the order the buttons are shown, and its header says that the texts and tips follow the same order. So the position of a text is simply the numeric value of the choice minus 1. I want to start from the choice and derive the position from it, in a small helper beside Installation that returns a finished button. The constructor then lists the three choices, asks for a button for each and connects it.

I considered keeping the index and computing the choice with a cast from i + 1. That also removes the array, but it leaves a bare count in the loop and hides which answers the row offers. A local table of choice, text and tip would still need a hand-written position for each text. Naming the enumerators in the loop keeps the row readable, and the subtraction appears in one place with a comment that explains the numbering.

Take the third button. Today i is 2, so choices[2] gives kDontWarn, and the text is "Não avise mais". With the helper, kDontWarn has the value 3, the index is 2, and the same text and tip come out. Now suppose someone swaps the first two entries of the local list. Under the present lines the button labelled "Interromper" stores kContinue, which is wrong. Under the new lines the swap only puts "Continuar" on the left, and that button still stores kContinue.

The default button moves into the helper as well, since it depends only on the choice. It is still set after the button has the dialog as its parent, and nothing about it depends on the click connection, so Enter keeps giving kContinue. The connection stays in the constructor because it writes choice_ and calls accept(), and it still captures choice by value. The helper does rely on the enumerators staying contiguous from 1, which its comment states. A test should click each button by its text and check the value of choice(), and also check that the tips match, that the order from left to right is unchanged and that only "Continuar" is the default.

@@ -44,6 +44,18 @@
   return group;
 }
 
+// The button that answers choice, with its text and tip. SubfolderChoice numbers the buttons from
+// 1 in the order of kSubfolderButtons and kSubfolderTips, so the choice alone finds both.
+QPushButton* SubfolderButton(SubfolderChoice choice, QWidget* parent) {
+  const int index = static_cast<int>(choice) - 1;
+  auto* button = new QPushButton(QString::fromUtf8(tabwarden::kSubfolderButtons[index]), parent);
+  button->setToolTip(QString::fromUtf8(tabwarden::kSubfolderTips[index]));
+  // Continuar is the default button, so Enter gives the same answer as closing the window
+  // without a button.
+  if (choice == SubfolderChoice::kContinue) button->setDefault(true);
+  return button;
+}
+
 }  // namespace
 
 SubfolderWindow::SubfolderWindow(const tabwarden::SubfolderWarning& warning, QWidget* parent)
@@ -70,23 +82,15 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  const SubfolderChoice choices[] = {SubfolderChoice::kStop, SubfolderChoice::kContinue,
-                                     SubfolderChoice::kDontWarn};
-  // Button i returns choices[i], so kSubfolderButtons and kSubfolderTips must be in the same order
-  // as choices and hold at least three entries each.
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(tabwarden::kSubfolderButtons[i]), this);
-    button->setToolTip(QString::fromUtf8(tabwarden::kSubfolderTips[i]));
-    const SubfolderChoice choice = choices[i];
+  for (const SubfolderChoice choice :
+       {SubfolderChoice::kStop, SubfolderChoice::kContinue, SubfolderChoice::kDontWarn}) {
+    auto* button = SubfolderButton(choice, this);
     // choice is captured by value because the loop variable changes; choice_ is set before
     // accept() ends exec, so Show always reads the pressed button.
     connect(button, &QPushButton::clicked, this, [this, choice] {
       choice_ = choice;
       accept();
     });
-    // Continuar is the default button, so Enter gives the same answer as closing the window
-    // without a button.
-    if (choice == SubfolderChoice::kContinue) button->setDefault(true);
     buttons->addWidget(button);
   }
 
